Two failures in the image tests are hard to diagnose. When mirroring a picture twice does not restore it, the report may omit the pixels that differ. When the external converter delivers too few bytes for the saved picture, the report gives only two byte counts. The reports should name the differing pixels and their values, and say which command ran and how it ended.

After the second `mirrorimage(n, 1, 0)`, the test compares `snapshot()` with `before` through a plain `EXPECT_EQ` on two vectors. That check is sound, but its report is poor. googletest prints only the first 32 elements of a container and prints integers in decimal. The snapshot probably holds the 8 by 8 plain picture row by row, followed by the keyed one, so it has 128 values. The printout then ends halfway through the plain picture and never reaches the keyed one.

Suppose the keyed pixel at 7,0 comes back as magenta where it was green in a 32-bit mode. Its index is 64 + 7 = 71, so today the report shows two identical runs of 32 numbers and declares them unequal. With the new message the report also contains `keyed 7,0: 0xff00ff, was 0xff00`. It starts with both pixel counts, because a changed size would otherwise be just as hard to see. The loop stops at the shorter of the two vectors, so a size mismatch cannot make it read past the end of either.

I keep the vector comparison and attach the list to it as a message. A separate `EXPECT_EQ` per pixel would also give coordinates, but a badly wrong picture would then produce up to 128 separate failures. Listing all differing pixels under one failure still shows a pattern, such as a shifted column. The lambda `differences` runs only on failure, because googletest evaluates the streamed operands only then. I take the snapshot once into `after`, so that the comparison and the message describe the same pixels. The values are raw pixel values, not 0xRRGGBB colours, so they should be read in the format of the mode under test.

The second weak spot is the converter. The result of `pclose(p)` is discarded, and `ASSERT_EQ(got, sizeof rgb)` reports only the number of bytes. The comment there already names two causes, a missing converter and a rejected file, but the report cannot tell them apart. If the program is missing, the report today says 0 against 192. With the new message it also shows `cmd` and `exit code 127`, which is the shell's code for a command it cannot find. A rejected file would probably give a different non-zero code. If the process does not exit normally, for example because a signal kills it, the raw wait status is printed with a label that says so.

I do not assert that the exit status is zero. The test is about the saved pixels, and a converter that delivers all 192 bytes but exits with a non-zero code over a warning should not start failing here. The status therefore appears only in the message, and both checks accept and reject what they do today. `WIFEXITED` and `WEXITSTATUS` need `<sys/wait.h>`, which is reasonable since `popen` already ties this test to POSIX, and the string stream needs `<sstream>`. No new test case is needed, because the messages appear only when an existing check fails.

@@ -2,7 +2,10 @@
 // loaded, transparent colours (per picture and global), hotspots, the
 // transforms, grab and paste, saving (read by another program), copies,
 // alpha, zip members, and the failures of each routine.
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <sstream>
 #include <vector>
 
 #include "image_fixture.h"
@@ -124,7 +127,20 @@
   // The picture is 8 wide, so the black pixel at x = 3 moves to 7 - 3 = 4.
   EXPECT_EQ(point(4, 3), 0);
   EXPECT_EQ(mirrorimage(n, 1, 0), 0);
-  EXPECT_EQ(snapshot(), before);
+  std::vector<int> after = snapshot();
+  // googletest prints only the first 32 elements of a vector, so a failure also lists the pixels
+  // that differ. The vectors hold the 8 by 8 plain picture row by row, then the keyed one.
+  auto differences = [&] {
+    std::ostringstream text;
+    text << after.size() << " pixels, were " << before.size() << "\n";
+    for (size_t i = 0; i < after.size() && i < before.size(); i++) {
+      if (after[i] == before[i]) continue;
+      text << (i < 64 ? "plain " : "keyed ") << i % 8 << "," << i / 8 % 8 << std::hex << ": 0x"
+           << after[i] << ", was 0x" << before[i] << std::dec << "\n";
+    }
+    return text.str();
+  };
+  EXPECT_EQ(after, before) << differences();
   // Flipping both ways twice must also cancel out, including the transparent colour, which is
   // magenta again below.
   EXPECT_EQ(mirrorimage(n, 1, 1), 0);
@@ -457,10 +473,13 @@
   ASSERT_NE(p, nullptr);
   unsigned char rgb[8 * 8 * 3];
   size_t got = fread(rgb, 1, sizeof rgb, p);
-  pclose(p);
+  int status = pclose(p);
   // 8 * 8 * 3 = 192 bytes are expected. A converter that is missing or rejects the file delivers
-  // fewer and stops the test before unset bytes are read.
-  ASSERT_EQ(got, sizeof rgb);
+  // fewer and stops the test before unset bytes are read. The exit code tells the two apart: the
+  // shell gives 127 for a missing program.
+  ASSERT_EQ(got, sizeof rgb) << cmd << "\n"
+                             << (WIFEXITED(status) ? "exit code " : "no normal exit, wait status ")
+                             << (WIFEXITED(status) ? WEXITSTATUS(status) : status);
   auto at = [&](int x, int y) {
     // Rows follow each other without padding: pixel (2,2) starts at byte (2 * 8 + 2) * 3 = 54.
     const unsigned char *c = rgb + (y * 8 + x) * 3;
